The tests for the words of a line compare the words' text and check that each view lies somewhere inside the line. They do not notice a view that points at the wrong occurrence of a repeated word. Readers work on these views, so their places matter as much as their text. Please make the tests hold every found word to its own place in the line, and cover repeated words and separators other than spaces and tabs. For SPICE tokens, also cover lines without "=", lines with two values, and runs of blanks around "=".

The parameterized test calls wordsBetween, copies the views into strings, and compares those with the expected words. It then checks each view against the bounds of c.text. Together these checks prove that the text is right and that the views point somewhere into the line. They do not prove that a view points at the word it is supposed to be, because both bounds are those of the whole line and do not move from one word to the next.

The gap shows when a word's characters also stand elsewhere in the line. Take "150 50 5 0" with touchstoneBlanks. The second word belongs at offset 4, but the characters "50" also stand at offset 1, inside "150". A splitter that returned the view at offset 1 would still give the string "50", and the view would still lie between the start and the end of c.text, so the present checks would pass. That matters because wordsBetween returns std::string_view precisely so that its result refers to the line.

I want the loop to keep the part of the line that the words so far have not used up, in a view named rest. Each word must start at or after the start of rest and end at or before its end. What is skipped before the word must be blanks, and so must whatever is left after the last word. In the example, rest starts at offset 3 once "150" is consumed, so a view at offset 1 fails the lower bound, while the correct view at offset 4 skips a single space and passes. The opposite mistake is caught too: in "50 50\t50", a first word reported at offset 3 would skip "50 ", which is not only blanks.

The alternative is to give WordsCase a list of expected offsets. That would repeat by hand what the text and the blanks already determine, and every row of the table would need the extra numbers. Walking through rest gives the same certainty for the existing rows as well as the new ones, without touching their data. The new bounds are also at least as strict as the present ones, since rest always lies inside c.text and ends where c.text ends, so no check becomes weaker.

The two bounds have to become ASSERT_GE and ASSERT_LE. The loop subtracts rest.data() from word.data() and passes the result to substr and remove_prefix, which only makes sense when the word really lies inside rest. If a bound fails, the test should stop there instead of computing with a meaningless distance. The check for blanks can stay an EXPECT_TRUE, because a wrong gap still leaves a usable position. For an empty line the loop does not run, and the final check on an empty rest holds.

The table needs rows that make these checks count: a word repeated as a whole, and words contained in an earlier one. I also want rows whose blanks are neither of the two formats' constants, because wordsBetween takes its blanks as an argument. With "," as the only blank, ",1, 2,,3" must give "1", " 2" and "3", with the space kept in the second word. A line without any comma, " a\tb ", must come back as a single word, outer spaces included. Both results follow directly from the function's declared contract.

For spiceTokens, the first two joining checks each use a line with one "=". I want lines with two values as well, because a join that handled only one pair would go unnoticed there: "R1 a b r=10m tc = 2" must end in "r=10m" and "tc=2". A run of mixed blanks on both sides of "=" should join just as a single blank does. Where a line has no "=", there is nothing to join, so the tokens should equal the words that wordsBetween finds with spiceBlanks, including none for a line of blanks.

I leave out a line that begins with "=", since the declared behaviour speaks only of a name, "=" and a value, and a test should not settle that case by guessing. All the expectations describe what the functions already promise, so only the tests need to change. The splitter probably scans from left to right and meets the stricter placement check as it stands.

@@ -18,17 +18,29 @@
     std::vector<std::string> words;
 };
 
+// Whether `text` holds nothing but characters of `blanks`, or nothing at all.
+bool holdsOnlyBlanks(std::string_view text, std::string_view blanks) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
 class LineWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(LineWords, AreTheRunsBetweenTheFormatsBlanks) {
     const WordsCase& c = GetParam();
     const std::vector<std::string_view> found = wordsBetween(c.text, c.blanks);
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.words);
+    // The part of the line after the words gone through so far.
+    std::string_view rest = c.text;
     for (std::string_view word : found) {
-        // Each word is a view into the line itself, not a copy.
-        EXPECT_GE(word.data(), c.text.data());
-        EXPECT_LE(word.data() + word.size(), c.text.data() + c.text.size());
+        // Each word is a view into the line itself, not a copy, and stands
+        // after the word before it with only blanks between them.
+        ASSERT_GE(word.data(), rest.data());
+        ASSERT_LE(word.data() + word.size(), rest.data() + rest.size());
+        const size_t skipped = static_cast<size_t>(word.data() - rest.data());
+        EXPECT_TRUE(holdsOnlyBlanks(rest.substr(0, skipped), c.blanks)) << "before " << word;
+        rest.remove_prefix(skipped + word.size());
     }
+    EXPECT_TRUE(holdsOnlyBlanks(rest, c.blanks)) << "after the last word";
 }
 
 using namespace std::string_literals;
@@ -44,6 +56,13 @@
                   "# MHz   S\t\tMA R 50",
                   touchstoneBlanks,
                   {"#", "MHz", "S", "MA", "R", "50"}},
+        // A word whose characters also stand earlier in the line, alone or
+        // within another word, is still found at its own place.
+        WordsCase{"RepeatedWord", "50 50\t50", touchstoneBlanks, {"50", "50", "50"}},
+        WordsCase{"WordWithinAnother", "150 50 5 0", touchstoneBlanks, {"150", "50", "5", "0"}},
+        // Only the blanks handed in separate words, not spaces as such.
+        WordsCase{"SpaceIsNoBlank", ",1, 2,,3", ",", {"1", " 2", "3"}},
+        WordsCase{"NoBlankInTheLine", " a\tb ", ",", {" a\tb "}},
         // A form feed or vertical tab is a blank to SPICE but part of a word
         // in Touchstone, as a line end is to both.
         WordsCase{"FormFeedInTouchstone", "1\f2 3\v", touchstoneBlanks, {"1\f2", "3\v"}},
@@ -59,6 +78,23 @@
                    "\xff"}}),
     [](const testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
+TEST(SpiceTokens, AreTheWordsOfALineWithoutValues) {
+    for (const char* text : {" \t\f\v", "C1 a b 1u", "\v.ends\f", "X1 1 1  1\t1 cap"}) {
+        const std::vector<std::string_view> words = wordsBetween(text, spiceBlanks);
+        EXPECT_EQ(spiceTokens(text), std::vector<std::string>(words.begin(), words.end()));
+    }
+}
+
+TEST(SpiceTokens, JoinEachValueToItsOwnName) {
+    EXPECT_EQ(spiceTokens("R1 a b r=10m tc = 2"),
+              (std::vector<std::string>{"R1", "a", "b", "r=10m", "tc=2"}));
+    EXPECT_EQ(spiceTokens("C1 a b c = 1u ic= 0"),
+              (std::vector<std::string>{"C1", "a", "b", "c=1u", "ic=0"}));
+    // A run of blanks around "=" joins as a single blank does.
+    EXPECT_EQ(spiceTokens("L1 a b l \t=\f\v 2n"),
+              (std::vector<std::string>{"L1", "a", "b", "l=2n"}));
+}
+
 TEST(SpiceTokens, JoinAValueToItsNameAcrossBlanks) {
     EXPECT_EQ(spiceTokens("R1 a b r = 10m"), (std::vector<std::string>{"R1", "a", "b", "r=10m"}));
     EXPECT_EQ(spiceTokens("C1\fa\vb c= 1u"), (std::vector<std::string>{"C1", "a", "b", "c=1u"}));
